Parsing a Unix-style LIST answer allocates heap memory several times for every file line, just to hold its eight leading fields. Large folders pay for this on each listing. Splitting a line into fields should need no heap allocation, with the parsed entries staying the same.

For each line that starts with '-', ParseList creates a new std::vector<std::string_view> and pushes the fields into it one at a time. The vector starts empty and nothing reserves space, so it reallocates as it grows. With the usual doubling, its capacity goes through 1, 2, 4 and 8, which makes four allocations per file line, all freed before the next line. The uploader parses LIST text this way whenever the server's listing is not machine-readable, so a folder with 10,000 files costs about 40,000 short-lived allocations for the field split alone.

The loop never collects more than eight fields, and each one is only a view into the line. A std::array of eight views on the stack therefore fits exactly. Calling reserve(8) would still leave one allocation per line. Moving the vector out of the loop and clearing it would avoid most of the allocations, but it would carry state from one line to the next for no benefit.

The trap is that size() on the array is always 8, so it no longer says how many fields were read. A separate counter, found, has to take over both in the loop condition and in the check that skips short lines. For "-rw-r--r-- 1 o g 5 Jan 31 12:34 a.htm", both versions read eight fields, leave at on the space after "12:34", and take "a.htm" as the name. For "-rw-r--r-- 1 o g", the vector ends with size 4 and the line is skipped; in the new version found ends at 4, which is below 8, so the line is skipped as well. The four unset views are never read, because that check comes first.

The way at moves does not change, so names with spaces of their own still come out whole. A test should pin down a line with too few fields, a line that ends right after the eighth field, and a name containing spaces. The only other thing needed is the <array> header.

@@ -7,6 +7,7 @@
  */
 #include "ftp/remote_listing.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -152,23 +153,26 @@
         if (line.front() != '-') {
             continue;  // folders, links and the "total" line
         }
-        // Eight fields, then the name, which may hold spaces of its own.
-        std::vector<std::string_view> fields;
+        // Eight fields, then the name, which may hold spaces of its own. The fields sit in a fixed
+        // array, so that splitting a line allocates nothing; found counts those read so far.
+        std::array<std::string_view, 8> fields;
+        std::size_t found = 0;
         std::size_t at = 0;
         // The eight fields are permissions, link count, owner, group, size, month, day, and year
         // or time. at ends on the space after the last field read, or at the line's end.
-        while (fields.size() < 8 && at < line.size()) {
+        while (found < fields.size() && at < line.size()) {
             const auto start = line.find_first_not_of(' ', at);
             if (start == std::string_view::npos) {
                 break;
             }
             const auto end = line.find(' ', start);
-            fields.push_back(line.substr(start, end - start));
+            fields[found] = line.substr(start, end - start);
+            ++found;
             at = end == std::string_view::npos ? line.size() : end;
         }
         // A line with fewer fields, or with nothing past the space after the eighth, has no name
         // and is skipped.
-        if (fields.size() < 8 || at + 1 >= line.size()) {
+        if (found < fields.size() || at + 1 >= line.size()) {
             continue;
         }
         const std::string_view name = line.substr(at + 1);
